Layouts can repeat a pixel map with tile, but there is no way to repeat anything else. A row of outlined slots, or a group of a fill, a box and a recoloured map, has to be written once per copy with every coordinate worked out by hand, which is tedious and easy to get wrong. Let a layout enclose commands between "repeat across down dx dy" and "end", and draw them as a grid of shifted copies. Blocks should nest, a count below 1 should draw nothing, and an unpaired repeat or end should be reported with its line. Existing layouts must paint as before.

RunLayout reads the layout, splits each line into words, looks the first word up in CommandKinds, checks the argument count and calls the draw function. Every line therefore runs exactly once, and the coordinates it holds are absolute. The only command that repeats anything is tile, and it repeats one pixel map at a spacing fixed by map.width and map.height.

That leaves a gap for everything that is not a bare map. A row of outlined slots needs one box line per slot, and someone has to add the spacing to x1 and x2 by hand each time. A recoloured map has the same problem, because put accepts colour pairs while tile takes exactly five arguments and so has no room for them. If the spacing changes later, each of those lines has to be recalculated.

I want a block form: "repeat across down dx dy", then ordinary commands, then "end". The counts come in the same order as in tile, across before down, so an author who knows one command can read the other. The two steps are explicit because a group of commands has no natural width that could serve as the spacing. A step may also be negative or zero, since Number accepts signs.

The obvious smaller alternative is to give fill and box optional count arguments. It would solve the single outline but not the group, and each command would need its own loop. Repeating a list of commands keeps the looping in one place, and fill, box, put and tile all gain from it without any change to their own syntax.

Another option is to expand the block as text, by writing shifted copies of the lines and running those. That code would have to know which arguments of each command are coordinates: the first four for fill and box, but the second and third for put and tile. The draw functions already know this, so I prefer to leave the knowledge there and hand them an origin instead.

So Command gets originX and originY, together with the accessors X and Y, which add the origin to the parsed number. Fill, Box, Put and Tile read their positions through these accessors. The counts in Tile must keep using Int, because shifting a count by the origin would draw a wrong number of copies without any error. Outside a block the origin is 0, 0, so X and Y return just what Int returns, and existing layouts paint the same pixels.

The repeat command does not fit into CommandKinds, because a draw function receives only its own Command and the picture, and a block needs the lines that follow it. I therefore put the line loop into a small struct, LayoutRun, that holds the split lines and what the commands need. Its Paint function covers a range of lines at a given origin and calls itself for the inside of a block. Nesting follows from that, since an inner block adds its offset to the origin it is given.

To find the end of a block, EndOf counts repeat and end lines from the opening line onwards, and returns the index at which the count falls back to zero. A search for the next end would pair an outer repeat with the end of an inner one. Once a block is painted, the loop continues after its end. An end that Paint itself meets therefore has no repeat, and it is reported at its own line as "end without a repeat".

Take a layout whose lines are "repeat 3 1 20 0", "box 10 5 25 20 w" and "end", with w in the legend. At present the first line stops the run with "unknown command 'repeat'". With the block form, the origins are 0, 20 and 40 across, so the outlines span x 10 to 25, 30 to 45 and 50 to 65, all with y from 5 to 20.

The order of painting matters when copies overlap. Each copy runs the whole block before the next copy starts, and copies go left to right and then down, as in tile. With "repeat 2 2 20 10" the origins are (0, 0), (20, 0), (0, 10) and (20, 10). A later copy can cover part of an earlier one, which extends the rule that later commands cover earlier ones, and the comment at the top of the file should say so.

A count below 1 draws nothing, which matches how the loops in Tile treat such counts. The consequence is that the commands inside such a block are never run, so a mistake in them goes unreported until the count is raised. I accept that and write it into the comment. The repeat line itself is still checked in full, because all four numbers are read before the loops start, and its end is checked as well.

Faults should stay in the present form, with file and line. A repeat that is never closed is reported at the repeat line, because that is where the author has to look. I do not want a separate checking pass over the whole layout, because it could report a missing end far down the file ahead of a bad number near the top. Checking a block only when the run reaches it keeps earlier lines first, and commands before the fault have then already painted, as happens today. The argument count check moves into CheckArgCount so that repeat and end share it, and its message text for the existing commands is unchanged.

RunLayout keeps its signature, and build_pictures.cpp calls it with a layout path, the legend, the maps and a canvas, so that call needs nothing new. Today the words repeat and end both fail as unknown commands, so no layout that works now can contain either as a command. The words are split once before painting starts, which means a block with many copies does not parse its lines again. The numbers are still converted for every copy, which should be cheap enough for a build tool.

A test should compare a repeated box with the same boxes written out by hand, pixel for pixel. A second should nest one block in another and include a put with a colour pair and a tile, so that all the position accessors are exercised and the tile counts are shown to ignore the origin. Further cases should cover a count of 0, a stray end, a missing end that names the repeat line, and a repeat with three arguments. An ordinary layout without blocks should give the same canvas as before.

@@ -2,8 +2,9 @@
  * Turns text files into pictures: a legend gives characters their colours, pixel maps are rows of
  * those characters, and a layout is a list of commands that paint rectangles and maps onto a
  * canvas. The legend has to be read first, then the maps, since a layout looks up both. Commands
- * run in file order, so later ones cover earlier ones. A fault throws std::runtime_error, and a
- * layout that fails midway leaves the picture partly painted.
+ * run in file order, so later ones cover earlier ones; a repeat block runs all its commands for one
+ * copy before it starts the next. A fault throws std::runtime_error, and a layout that fails midway
+ * leaves the picture partly painted.
  */
 #include "art_source.h"
 
@@ -83,8 +84,14 @@
   int line;
   const Legend& legend;
   const MapLibrary& maps;
+  // Where the command's coordinates count from: 0, 0 outside a repeat block, the copy's offset
+  // inside one.
+  int originX, originY;
 
   int Int(std::size_t i) const { return Number(args[i], file, line); }
+  // For positions only. Counts are read with Int, since the origin must not change them.
+  int X(std::size_t i) const { return originX + Int(i); }
+  int Y(std::size_t i) const { return originY + Int(i); }
   int Colour(std::size_t i) const {
     if (args[i].size() != 1) Fail(file, line, "'" + args[i] + "' is not one legend character");
     return ColourOf(legend, args[i][0], file, line);
@@ -107,11 +114,11 @@
 }
 
 void Fill(const Command& c, Canvas& picture) {
-  FillRect(picture, c.Int(0), c.Int(1), c.Int(2), c.Int(3), c.Colour(4));
+  FillRect(picture, c.X(0), c.Y(1), c.X(2), c.Y(3), c.Colour(4));
 }
 
 void Box(const Command& c, Canvas& picture) {
-  const int x1 = c.Int(0), y1 = c.Int(1), x2 = c.Int(2), y2 = c.Int(3), colour = c.Colour(4);
+  const int x1 = c.X(0), y1 = c.Y(1), x2 = c.X(2), y2 = c.Y(3), colour = c.Colour(4);
   FillRect(picture, x1, y1, x2, y1, colour);
   FillRect(picture, x1, y2, x2, y2, colour);
   FillRect(picture, x1, y1, x1, y2, colour);
@@ -129,7 +136,7 @@
     std::replace(map.pixels.begin(), map.pixels.end(), static_cast<std::uint8_t>(from),
                  static_cast<std::uint8_t>(to));
   }
-  Blit(map, c.Int(1), c.Int(2), picture);
+  Blit(map, c.X(1), c.Y(2), picture);
 }
 
 void Tile(const Command& c, Canvas& picture) {
@@ -138,7 +145,7 @@
   // a count of 0 draws nothing.
   for (int j = 0; j < c.Int(4); ++j)
     for (int i = 0; i < c.Int(3); ++i)
-      Blit(map, c.Int(1) + i * map.width, c.Int(2) + j * map.height, picture);
+      Blit(map, c.X(1) + i * map.width, c.Y(2) + j * map.height, picture);
 }
 
 struct CommandKind {
@@ -154,6 +161,72 @@
     {"box", 5, 5, Box},
     {"put", 3, 3 + 16, Put},
     {"tile", 5, 5, Tile},
+};
+
+// A layout line cut into words, so that a repeated line is split only once.
+struct LayoutLine {
+  int number;
+  std::string name;
+  std::vector<std::string> args;
+};
+
+void CheckArgCount(const std::filesystem::path& file, const LayoutLine& line, std::size_t minArgs,
+                   std::size_t maxArgs) {
+  if (line.args.size() < minArgs || line.args.size() > maxArgs)
+    Fail(file, line.number, "wrong number of arguments for " + line.name);
+}
+
+// One run of a layout. Besides the commands in the table, a layout can hold blocks:
+//   repeat across down dx dy
+//   ...
+//   end
+// The lines between are drawn across x down times, each copy dx further right or dy further down
+// than the one before. Blocks may be nested. A count below 1 draws nothing, and the lines inside
+// are then not checked either.
+struct LayoutRun {
+  const std::filesystem::path& file;
+  const Legend& legend;
+  const MapLibrary& maps;
+  Canvas& picture;
+  std::vector<LayoutLine> lines;
+
+  // The index of the end that closes the repeat at index start, past any blocks nested in it.
+  std::size_t EndOf(std::size_t start) const {
+    int open = 0;
+    for (std::size_t i = start; i < lines.size(); ++i) {
+      if (lines[i].name == "repeat") ++open;
+      if (lines[i].name == "end" && --open == 0) return i;
+    }
+    Fail(file, lines[start].number, "repeat without an end");
+  }
+
+  // Runs the lines from first up to but not including last.
+  void Paint(std::size_t first, std::size_t last, int originX, int originY) const {
+    for (std::size_t i = first; i < last; ++i) {
+      const LayoutLine& line = lines[i];
+      const Command command{line.args, file, line.number, legend, maps, originX, originY};
+      if (line.name == "repeat") {
+        CheckArgCount(file, line, 4, 4);
+        const std::size_t end = EndOf(i);
+        CheckArgCount(file, lines[end], 0, 0);
+        const int across = command.Int(0), down = command.Int(1);
+        const int dx = command.Int(2), dy = command.Int(3);
+        for (int row = 0; row < down; ++row)
+          for (int column = 0; column < across; ++column)
+            Paint(i + 1, end, originX + column * dx, originY + row * dy);
+        i = end;
+        continue;
+      }
+      // The end of a block is stepped over above, so one met here closes nothing.
+      if (line.name == "end") Fail(file, line.number, "end without a repeat");
+      const auto kind = std::find_if(std::begin(CommandKinds), std::end(CommandKinds),
+                                     [&](const CommandKind& k) { return line.name == k.name; });
+      if (kind == std::end(CommandKinds))
+        Fail(file, line.number, "unknown command '" + line.name + "'");
+      CheckArgCount(file, line, kind->minArgs, kind->maxArgs);
+      kind->draw(command, picture);
+    }
+  }
 };
 
 }  // namespace
@@ -207,17 +280,13 @@
 
 void RunLayout(const std::filesystem::path& file, const Legend& legend, const MapLibrary& maps,
                Canvas& picture) {
+  LayoutRun run{file, legend, maps, picture, {}};
   for (const SourceLine& line : ReadLines(file)) {
     const std::vector<std::string> words = Words(line.text);
-    const auto kind = std::find_if(std::begin(CommandKinds), std::end(CommandKinds),
-                                   [&](const CommandKind& k) { return words[0] == k.name; });
-    if (kind == std::end(CommandKinds))
-      Fail(file, line.number, "unknown command '" + words[0] + "'");
     const std::vector<std::string> args(words.begin() + 1, words.end());
-    if (args.size() < kind->minArgs || args.size() > kind->maxArgs)
-      Fail(file, line.number, std::string("wrong number of arguments for ") + kind->name);
-    kind->draw(Command{args, file, line.number, legend, maps}, picture);
-  }
+    run.lines.push_back({line.number, words[0], args});
+  }
+  run.Paint(0, run.lines.size(), 0, 0);
 }
 
 // Copies every pixel, colour 0 included, so nothing shows through. Parts outside the target are
